The `run` command refuses a program that cannot be preloaded, because it would reach for real hardware. A script escapes this check: if its `#!` line names a statically linked or set-user-ID interpreter, the run starts without the simulator and without a warning. Scripts should be refused with 126 for the same reasons as their interpreters, including one found through `/usr/bin/env name` or `env -S name ...`, and the message should name that interpreter. If the interpreter in the `#!` line does not exist, the message should say so instead of seeming to say that the script is missing; the code stays 127.

The check before the exec looks at one file, the program that the command resolves to. `whyNotPreloadable` reads an ELF header from it, and if the magic bytes do not match, it returns an empty string, which means that there is no objection. The comment there says that a script is let through on purpose. That is right for the script's own file, since it has no segments to examine, but no other code asks what will execute the script.

The kernel does not load a script, it loads the interpreter named after `#!`. Whether LD_PRELOAD takes effect therefore depends on the interpreter. If that is a static binary, no dynamic loader runs and the simulator library is never mapped. If it is set-user-ID, the loader ignores the variable. These are two of the three situations that the function already refuses for a program named directly, and its comment gives the reason: such a program would reach for real hardware.

Take `./check.sh` with the first line `#!/opt/tools/busybox sh`, where that busybox is static. Today the check reads `check.sh`, finds no ELF magic and returns an empty reason, so `execv` goes ahead and busybox runs without the simulator. With the new code the files to examine are `./check.sh` and `/opt/tools/busybox`. The second gives a reason, and the user reads `kestrix-sim: ./check.sh: its interpreter /opt/tools/busybox: it is linked statically, so nothing can be preloaded`, with 126 as the return code.

I want to keep `whyNotPreloadable` as a verdict on a single file and put the walk along the interpreters into a function of its own, `filesToRun`. Making `whyNotPreloadable` recursive would also work, but the list of files is needed a second time, after a failed exec. With a list, `runProgram` can ask the same question of each file and can also find out later which one does not exist.

The `#!` line has to be read the way the kernel reads it. Blanks and tabs after the mark are skipped, the interpreter ends at the next blank or tab, and whatever follows is one single argument with the blanks at its ends removed. `readScriptLine` does this. It checks the two mark bytes before it calls `getline`, so it does not search a large binary for a line end.

Many scripts name `env` rather than the interpreter itself. `env` is normally dynamic and passes the check, so stopping there would leave a common form unexamined. With `#!/usr/bin/env python3`, the program that matters is the one `env` finds in PATH. `findProgram` already performs that kind of search, so I reuse it and append its result to the list.

Without `-S`, `env` receives everything after its own name as one word. A line such as `#!/usr/bin/env python3 -u` therefore looks for a file called `python3 -u`, and `startedByEnv` must not split it either. With `-S` the words are split, so the first word after it is the name. If that word is another option, an assignment, or contains quotes, a backslash or a dollar sign, I do not try to imitate `env`. Such a line is followed only as far as `env` itself, as a wrong guess could refuse a script that works.

An interpreter may itself be a script, so the walk has to loop, and the loop needs a bound. Within one exec the kernel gives up after a few levels, but `env` performs a new exec, so a script called `foo` that starts with `#!/usr/bin/env foo` never ends. I cap the walk so that it goes no further once the list holds at least 16 files, which is more than a sensible arrangement needs. When the cap is reached, the files collected so far are still checked, and the exec then behaves as it does today.

The second problem is the message after a failed exec. If `./check.py` starts with `#!/usr/bin/python9` and that file does not exist, `execv` sets ENOENT. The present code then prints `kestrix-sim: ./check.py: No such file or directory`, although the script is there. The new code looks through the list for the first file that does not exist and prints `kestrix-sim: ./check.py: its interpreter /usr/bin/python9: not found`. The return code is 127 in both cases.

A frequent cause of that situation is a script saved with Windows line ends, where the kernel looks for `/bin/sh` followed by a carriage return. `trimmed` deliberately leaves the carriage return in place, because the kernel does the same. Printed raw, it would move the cursor to the start of the line and garble the message, so `label` shows it as `^M`.

The lookup after the exec calls `access`, which may change `errno`, so I save `errno` immediately after `execv`. The final return uses the saved value as well. If none of the files is missing, for instance when a binary's dynamic loader is absent, the text still comes from `strerror`, and the mapping of ENOENT to 127 and of other errors to 126 is the same as before.

There is a cost. A static shell passes its environment on, so a script run by one could start dynamic programs that are preloaded properly, and such a script is now refused. I accept that because `run` already refuses the same shell when it is named directly, and a script should not get a different verdict from its interpreter. The caller in `main` simply returns the result of `runProgram`, so it needs no change.

For a program that is not a script, the list holds only the program, and `label` then returns just its path. The refusal message keeps its present wording. The check also stays where it is, ahead of the scenario handling, so a script with an unsuitable interpreter is refused before its scenario file is read.

Tests should pin down a script whose interpreter is a small static binary, once named directly, once through `env` with PATH pointing at its folder, and once through `env -S` with an extra argument. Each should return 126 and name the interpreter. A script with a missing interpreter should return 127 with the new text, and one with a carriage return after `/bin/sh` should show `^M`. An ordinary script with a dynamic `/bin/sh` should still run with the library preloaded, and a script that names itself through `env` should at least get past the check, which shows that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Implements the `run` command. runProgram finds the command as a shell would and refuses programs
- * into which the loader would not preload. It checks the scenario and passes its absolute path in
+ * into which the loader would not preload. A script is judged by its interpreters too, including the
+ * one that env finds for it. It checks the scenario and passes its absolute path in
  * KESTRIX_SIM_SCENARIO. It then puts libkestrixsim.so, and an optional library before it, at the
  * front of LD_PRELOAD and replaces the process with the program through execv. Failures before the
  * exec print a message on standard error and return the shell codes 127 or 126.
@@ -30,6 +31,12 @@
 // Shell exit codes: 126 for a command found but not runnable, 127 for one not found.
 constexpr int cannotRun = 126;
 constexpr int notFound = 127;
+
+// What separates the words of a "#!" line.
+constexpr const char* blanks = " \t";
+// So many files are looked at for one command. The kernel gives up after a few interpreters, but env starts a new
+// exec, so a script that names itself through env would never end.
+constexpr size_t maxFiles = 16;
 
 // lib/libkestrixsim.so beside bin/kestrix-sim, or in the same folder.
 fs::path simulatorLibrary() {
@@ -44,6 +51,31 @@
     }
     throw std::runtime_error("libkestrixsim.so is neither in " + (here / ".." / "lib").lexically_normal().string() +
                              " nor in " + here.string());
+}
+
+// Without the blanks at both ends. A carriage return stays, as the kernel takes it for a part of the name.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(blanks);
+    return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first line of a script: "#!/bin/sh -e" has the interpreter "/bin/sh" and the argument "-e".
+struct ScriptLine {
+    std::string interpreter;  // empty: the file is no script
+    std::string argument;     // all that follows, as the kernel passes it on in one piece
+};
+
+ScriptLine readScriptLine(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(file, line);
+    line = trimmed(line);
+    const size_t end = line.find_first_of(blanks);
+    return {line.substr(0, end), end != line.npos ? trimmed(line.substr(end)) : ""};
 }
 
 // As a shell finds a command; empty if it doesn't.
@@ -68,7 +100,43 @@
     return {};
 }
 
-// Why the loader would ignore a preloaded library; empty if it won't. Such a program would reach for real hardware.
+// The name of the program that env starts for the argument in a "#!" line; empty if that is not plain to see.
+std::string startedByEnv(const std::string& argument) {
+    std::string name = argument;
+    // Only with -S does env split its argument: "-S python3 -u" starts python3.
+    if (name.starts_with("-S")) {
+        const std::string words = trimmed(name.substr(2));
+        name = words.substr(0, words.find_first_of(blanks));
+    }
+    // Further options, assignments and quoting are left to env.
+    return name.starts_with("-") || name.find_first_of("=\"'\\$") != name.npos ? "" : name;
+}
+
+// The program and, if it is a script, what is started to run it: check.py with "#!/usr/bin/env python3" gives
+// check.py, /usr/bin/env and /usr/bin/python3. An interpreter is in the list even if it does not exist.
+std::vector<fs::path> filesToRun(const fs::path& program) {
+    std::vector<fs::path> files{program};
+    while (files.size() < maxFiles) {
+        const ScriptLine line = readScriptLine(files.back());
+        if (line.interpreter.empty()) {
+            break;
+        }
+        files.emplace_back(line.interpreter);
+        if (files.back().filename() != "env") {
+            continue;
+        }
+        const std::string name = startedByEnv(line.argument);
+        const fs::path started = name.empty() ? fs::path() : findProgram(name);
+        if (started.empty()) {
+            break;
+        }
+        files.push_back(started);
+    }
+    return files;
+}
+
+// Why the loader would ignore a library preloaded into this very file; empty if it won't. Such a program would reach
+// for real hardware.
 std::string whyNotPreloadable(const fs::path& program) {
     struct stat status {};
     // The loader ignores LD_PRELOAD for set-user-ID and set-group-ID programs.
@@ -77,7 +145,8 @@
     }
     std::ifstream file(program, std::ios::binary);
     Elf64_Ehdr header{};
-    // A file that is no ELF, such as a script, is let through.
+    // A file that is no ELF, such as a script, gives no reason itself; its interpreter is a file of its own in
+    // filesToRun.
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "";
@@ -97,6 +166,19 @@
     return "it is linked statically, so nothing can be preloaded";
 }
 
+// How messages name one of filesToRun: an interpreter stands behind the program that needs it.
+std::string label(const fs::path& program, const fs::path& file) {
+    if (file == program) {
+        return program.string();
+    }
+    std::string name = file.string();
+    // From a script with Windows line ends; printed as it is, it would garble the message.
+    if (name.ends_with("\r")) {
+        name.replace(name.size() - 1, 1, "^M");
+    }
+    return program.string() + ": its interpreter " + name;
+}
+
 // Prepending "b.so" to "a.so" gives "b.so:a.so". An empty entry leaves the list as it was.
 void prepend(std::string& list, const std::string& entry) {
     if (!entry.empty()) {
@@ -113,9 +195,12 @@
         std::fprintf(stderr, "kestrix-sim: %s: not found\n", options.command.front().c_str());
         return notFound;
     }
-    if (const std::string reason = whyNotPreloadable(program); !reason.empty()) {
-        std::fprintf(stderr, "kestrix-sim: %s: %s\n", program.c_str(), reason.c_str());
-        return cannotRun;
+    const std::vector<fs::path> files = filesToRun(program);
+    for (const fs::path& file : files) {
+        if (const std::string reason = whyNotPreloadable(file); !reason.empty()) {
+            std::fprintf(stderr, "kestrix-sim: %s: %s\n", label(program, file).c_str(), reason.c_str());
+            return cannotRun;
+        }
     }
     if (!options.scenario.empty()) {
         // Reading the file here throws a ScenarioError before exec. The absolute path stays valid
@@ -150,8 +235,16 @@
     arguments.push_back(nullptr);
     // execv returns only on failure.
     execv(program.c_str(), arguments.data());
-    std::fprintf(stderr, "kestrix-sim: %s: %s\n", program.c_str(), std::strerror(errno));
-    return errno == ENOENT ? notFound : cannotRun;
+    const int error = errno;
+    // ENOENT is also what a script gets whose interpreter is missing, so the missing file is named.
+    for (const fs::path& file : files) {
+        if (error == ENOENT && access(file.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "kestrix-sim: %s: not found\n", label(program, file).c_str());
+            return notFound;
+        }
+    }
+    std::fprintf(stderr, "kestrix-sim: %s: %s\n", program.c_str(), std::strerror(error));
+    return error == ENOENT ? notFound : cannotRun;
 }
 
 }  // namespace kestrixsim
